The `standingIn` fixture always puts its 30 px block below line 4, so the tests built on it check a block on one side of its line only. A host may also place a block above a line, and it should stand in for the replaced lines in the same way. Please extend these tests to cover a block above line 4 as well: character motions, the box and caret rectangle, finding the offset under a point, and painting a selection and its caret. A regression that affects one side only would then show up here.

`standingIn` builds an editor whose replacement covers offsets 6 to 12, and it attaches `hostBlock(4, false, 30)`. The second argument of `hostBlock` is the side of the line, and `false` means below, as the comment over the fixture says. Because that argument is fixed, every test that starts from `standingIn` exercises a block below its line. If the code that finds or measures a stand-in mishandled a block above its line, the checks made through this fixture would still pass.

The side should not matter to the result. Line 4 lies strictly inside the replaced lines 3 to 5, so its text rows are hidden and the block is what remains of the range. Whether the block is attached above or below line 4, it should occupy the same 30 px, have the same start offset and take the same caret. That lets me reuse the numbers already expected for the block below and not derive a second set. I am inferring this symmetry from how stand-ins are meant to work, so a failure in a new check would point at the view code or at this assumption, and I would look at both.

I give the fixture a parameter, `above`, that defaults to `false`. The existing `standingIn()` calls therefore keep building exactly the editor they build today, and `standingIn(true)` gives the other placement. A second fixture would repeat the text, the replacement and its offsets only to change one argument. Calling `setBlocks` again on an editor that is already set up is another option, but replacing blocks may also affect the scroll position. A fresh editor keeps that question out of these checks.

For character motions, the table of cases can serve both placements, so the loop asks the same question of both editors. Take the case `{14, -4, 6}`. The raw target is offset 10, inside the replaced range, and the motion has to end at 6, the start of the replacement. Today that is checked only with the block below line 4. With the new lines the same step must also give 6 when the block is above it. The case `{4, 2, 6}` is likewise expected to reach the block from both editors. The second check prefixes its message with "above", so a failure says which placement broke.

The fold check after that loop stays on the first editor. It is about a block that is folded away, which is a different question from the side the block is on, and I do not want to tie the two together here.

For geometry, I expect `standInBox` to give 60 to 90 for the block above, the same band as before. The caret rectangle at offset 6 should be present at x -3 and y 60, 2 px wide and 30 px high, once the text starts at 40, the gutter is 30 and the cursor shape is a bar. I set those values explicitly, because the caret's x depends on them. Offset 8 lies inside the replaced range and must have no caret. The two point lookups guard the edges of the band: y 75 is over the block and gives 6, while y 95 is past its bottom at 90 and gives 12.

For painting, one selection is enough to cover both outputs. A selection with its anchor at 14 and its head at 6 covers the whole replacement and also has its head at the replacement's start, so it should produce one fill and one caret. I copy the theme and the frame from the first editor, and set the same scroll of 20 and the focus, so the expected rectangles are `{130, 90, 370, 30}` for the fill and `{137, 90, 2, 30}` for the caret. `carets` collects across calls, so it has to be cleared before this paint.

I assert the number of fills and carets before indexing into them, so a missing one fails cleanly and does not read past the end of a vector. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -24,14 +24,15 @@
 using testing::hostBlock;
 
 // Lines "0" to "9" with an invisible replacement from the start of line 3 to
-// the start of line 6 (offsets 6 to 12) and a 30 px block below line 4.
-std::unique_ptr<Editor> standingIn() {
+// the start of line 6 (offsets 6 to 12) and a 30 px block on line 4: below the
+// line, or above it when `above` is set.
+std::unique_ptr<Editor> standingIn(bool above = false) {
     auto e = drawnEditor("0\n1\n2\n3\n4\n5\n6\n7\n8\n9|");
     Replacement r;
     r.Start = 6;
     r.End = 12;
     setReplacements(*e, {r});
-    setBlocks(*e, {hostBlock(4, false, 30)});
+    setBlocks(*e, {hostBlock(4, above, 30)});
     return e;
 }
 
@@ -54,8 +55,12 @@
         {4, 2, 6},    // a longer step ends on the block too
         {14, -4, 6},  // from line 7 into line 5: the replacement's start
     };
-    for (const MotionCase& c : cases)
+    // The side of line 4 the block is on makes no difference.
+    auto above = standingIn(true);
+    for (const MotionCase& c : cases) {
         EXPECT_EQ(moved(*e, c.from, c.by), c.to) << c.from << " by " << c.by;
+        EXPECT_EQ(moved(*above, c.from, c.by), c.to) << "above, " << c.from << " by " << c.by;
+    }
     // Folded away, the block stands in for nothing and the lines are passed.
     e->folds = {{3, 5}};
     EXPECT_EQ(moved(*e, 5, 1), 12);
@@ -181,6 +186,23 @@
     // A point over the block gives the replacement's start.
     EXPECT_EQ(e->offsetAt(100, 75), 6);
     EXPECT_EQ(e->offsetAt(0, 95), 12);
+
+    // A block above line 4 takes the same place as one below it.
+    auto above = standingIn(true);
+    EXPECT_EQ(standInBox(*above, above->view.repls[0]), (std::pair<double, double>{60, 90}));
+    above->view.charWidth = 8;
+    above->frame.gutterW = 30;
+    above->frame.textX = 40;
+    above->options.cursorShape = CursorShape::bar;
+    const CaretBox aboveStart = above->caretRect(6);
+    EXPECT_TRUE(aboveStart.present);
+    EXPECT_EQ(aboveStart.x, -3);
+    EXPECT_EQ(aboveStart.width, 2);
+    EXPECT_EQ(aboveStart.y, 60);
+    EXPECT_EQ(aboveStart.height, 30);
+    EXPECT_FALSE(above->caretRect(8).present);
+    EXPECT_EQ(above->offsetAt(100, 75), 6);
+    EXPECT_EQ(above->offsetAt(0, 95), 12);
 }
 
 TEST(StandIns, LineHeightsTakeBlockHeights) {
@@ -274,6 +296,23 @@
         }
         EXPECT_TRUE(fills(l).empty()) << pass;
     }
+
+    // A block above line 4 gets the same fill and caret.
+    auto above = standingIn(true);
+    above->theme = e->theme;
+    above->frame = e->frame;
+    above->scroll.y = 20;
+    above->focused = true;
+    above->sels = {{14, 6, -1, 1}};
+    carets.clear();
+    DisplayList l;
+    Painter q(l, 1, {});
+    paintStandIns(*above, q, 0, 9, true, paintCaret);
+    ASSERT_EQ(fills(l).size(), 1u);
+    EXPECT_EQ(fills(l)[0].rect, (Rect{130, 90, 370, 30}));
+    EXPECT_EQ(fills(l)[0].color, active);
+    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_EQ(carets[0], (Rect{137, 90, 2, 30}));
 }
 
 }  // namespace
